The completeness test in AssetFolders spreads each refused folder over two assertions that share one reused message string, so the verdict and its reason are checked apart. Make each folder's outcome read as one result, with the same folders and expected messages still covered.

CompleteOnlyWithTheIndexAndEveryFileItNames calls AssetDirectory::IsComplete four times and passes the same `missing` string each time. For the three refused folders, the bool goes into an EXPECT_FALSE and the text is checked by a separate assertion below it. The pairing exists only through line order. If a folder were wrongly accepted, EXPECT_FALSE would fail, and the next assertion would then inspect whatever `missing` held at that point, possibly text from the previous folder.

IsComplete really gives one answer: either the folder is complete, or it is refused for a stated reason. A std::optional<std::string> expresses that directly, so I put a small static helper, Refusal, in the fixture. It uses a fresh string for each call, returns std::nullopt when the folder is complete and returns the text otherwise. I prefer this to returning a plain string that is empty on success, because a refusal that forgot to give a reason would then look like acceptance. Clearing `missing` between calls would remove the stale text but keep the paired assertions. The helper takes an fs::path, which is what MakeFolder returns, so the .string() conversion also moves into one place.

For the "half" folder, which lacks ads/house.json, IsComplete returns false today and sets `missing` to "missing ads/house.json", and two assertions check that. Refusal returns an optional holding the same text, and one EXPECT_EQ covers both facts. For "whole", IsComplete returns true today; Refusal returns std::nullopt, and the test compares against exactly that. If that folder were ever refused, EXPECT_EQ should print the reason held in the optional, so the explicit `<< missing` is no longer needed.

The "escape" folder needs slightly different handling, because the test pins only the fragment "outside the folder" and not the whole message. There I keep the optional in a local variable and use ASSERT_TRUE before dereferencing it, so an unexpected acceptance fails cleanly instead of reading an empty optional. The "bare" folder still has to be created by hand, since MakeFolder always writes an index. All four cases and their expected texts stay, and IsComplete itself is untouched.

@@ -52,6 +52,12 @@
         }
         return dir;
     }
+    // Why `dir` is refused, or nothing when it is complete.
+    static std::optional<std::string> Refusal(const fs::path& dir) {
+        std::string missing;
+        if (AssetDirectory::IsComplete(dir.string(), missing)) return std::nullopt;
+        return missing;
+    }
     fs::path root;
 };
 
@@ -71,15 +77,13 @@
 
 TEST_F(AssetFolders, CompleteOnlyWithTheIndexAndEveryFileItNames) {
     const std::string index = "# game data\ntracks/one.json\n\nads/house.json\n";
-    std::string missing;
-    EXPECT_TRUE(AssetDirectory::IsComplete(MakeFolder(root / "whole", index).string(), missing)) << missing;
-    EXPECT_FALSE(AssetDirectory::IsComplete(MakeFolder(root / "half", index, {"ads/house.json"}).string(), missing));
-    EXPECT_EQ(missing, "missing ads/house.json");
+    EXPECT_EQ(Refusal(MakeFolder(root / "whole", index)), std::nullopt);
+    EXPECT_EQ(Refusal(MakeFolder(root / "half", index, {"ads/house.json"})), "missing ads/house.json");
     fs::create_directories(root / "bare");
-    EXPECT_FALSE(AssetDirectory::IsComplete((root / "bare").string(), missing));
-    EXPECT_EQ(missing, "no assets.txt");
-    EXPECT_FALSE(AssetDirectory::IsComplete(MakeFolder(root / "escape", "../../etc/passwd\n").string(), missing));
-    EXPECT_NE(missing.find("outside the folder"), std::string::npos) << missing;
+    EXPECT_EQ(Refusal(root / "bare"), "no assets.txt");
+    const std::optional<std::string> escape = Refusal(MakeFolder(root / "escape", "../../etc/passwd\n"));
+    ASSERT_TRUE(escape);
+    EXPECT_NE(escape->find("outside the folder"), std::string::npos) << *escape;
 }
 
 TEST_F(AssetFolders, TakesTheFirstCompleteFolderAndReportsEveryRefusal) {
